The JSON reader tests compare a read value with the tree parser's, but the comparison is unsound in one place and weak in others. When the reader returns an array or object shorter than expected, the number-kind check runs past its end, so a regression can crash the test instead of failing it clearly. The suite test compares written text alone, and the wide-object test uses plain equality. Neither notices a zero read as the wrong integer kind. Mismatched sizes should fail cleanly, and strict reads in those tests should also be checked for number kinds.

The defect is in the `sameKinds` lambda. It asserts that `a` and `b` have the same type and then, if `a` is structured, walks both with a loop whose only bound is `ib != b.end()`. The iterator `ia` advances in step but is never compared with `a.end()`. The check of the written text just before it is an `EXPECT_EQ`, so a failure there is recorded and the test carries on into the lambda. A reader that drops an element is exactly the regression this test exists to catch, and it is also the input that makes the test dereference an iterator past the end.

Take the text `[1, 2, 3]` and suppose a broken reader returns `[1,2]`. Under the present lines the writing comparison fails without stopping the test. Both types are arrays, the first two elements match, and the third step dereferences `ia` at the end of a two-element array. That is undefined behaviour, which may be a crash that hides the useful message. With a size assertion ahead of the walk, the same input reports 2 against 3 and returns before any iterator moves.

The second weakness is that the kind check lives inside one test. The suite test compares only `ns::writeJSON(result.value)` with `treeReading(text)`, and the comment on the lambda already says that writing does not show the kinds. For `[-0]` the tree parser keeps a signed integer zero. A reader that produced an unsigned zero would write `[0]` as well, so the suite comparison would accept it. Once the kinds are compared too, the type assertion fails on that element.

The wide-object test has the same blind spot in another form. It compares `read.value` with `expected` by equality, and the JSON library's equality compares a signed and an unsigned integer by their numeric value. That is right for the loop, because one of its texts ends in `-0` and is still meant to equal a value parsed from a text ending in `0`. It also means that the loop cannot tell which kind of zero came back. I therefore keep the loop as it is and follow it with a check of the two strict texts, each against the tree parser's reading of that same text. I leave the lenient text out, because the trailing comma makes the plain tree parser refuse it.

I considered simply adding `ia != a.end()` to the loop condition. That removes the overrun but silently ignores the missing tail, and it leaves the other two tests as blind as before. A recursive function at the top of the file is the better shape. It replaces the `std::function`, whose header this file does not include itself, and every test can call it. A second small helper, `expectTreeReading`, parses the text once and makes both comparisons, so no caller can do one and forget the other. It takes over from `treeReading`, which has no further use.

Inside the recursive function, the size is asserted only for structured values, after the type. For objects I also assert that the keys match at each step, since pairing members by position only makes sense when they are the same member. An empty array or object passes the size check and the loop body does not run. A text with 256 nested arrays recurses once per level, just as the lambda does today.

Fatal assertions in a helper return from that helper only. A mismatch deep in a value therefore stops that branch while its siblings are still compared, which matches how the lambda behaves now and gives more information per run. The type message switches from `dump()` to `ns::writeJSON`, because `dump()` throws by default on invalid UTF-8, while the platform's writer substitutes U+FFFD. A failure message should not be able to throw.

No existing expectation goes away: the written text is still compared wherever it was, with the same parse arguments. The tests should pass with the readers as they stand. The limits test already demands matching kinds for signed, unsigned and floating numbers, including `-0`, and the suite's accepted texts probably hold no other sort of number. What the tests newly pin down is that a strict read agrees with the tree parser in size, keys and number kinds in these three tests.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// The platform's own tree parser, for the value a text must read as.
-std::string treeReading(const std::string& text) {
-  return ns::writeJSON(ns::Value::parse(text.begin(), text.end(), nullptr, true, false));
+// Expects the same types at every level of both values, the kinds of numbers among them. The sizes
+// are compared before the members, so that a value cut short fails here and is not read past its end.
+void expectSameKinds(const ns::Value& a, const ns::Value& b) {
+  ASSERT_EQ(a.type(), b.type()) << ns::writeJSON(a) << " vs " << ns::writeJSON(b);
+  if (!a.is_structured()) return;
+  ASSERT_EQ(a.size(), b.size());
+  auto ia = a.begin();
+  for (auto ib = b.begin(); ib != b.end(); ++ia, ++ib) {
+    if (a.is_object()) {
+      ASSERT_EQ(ia.key(), ib.key());
+    }
+    expectSameKinds(*ia, *ib);
+  }
+}
+
+// Expects `value` to be what the platform's own tree parser reads `text` as: the same when written,
+// and of the same kinds of numbers, which writing does not show (0 and -0 are both written 0).
+void expectTreeReading(const ns::Value& value, const std::string& text) {
+  const ns::Value tree = ns::Value::parse(text.begin(), text.end(), nullptr, true, false);
+  EXPECT_EQ(ns::writeJSON(value), ns::writeJSON(tree));
+  expectSameKinds(value, tree);
 }
 
 // The parsing cases of the public JSON test suite: "y_" texts must be read, "n_" texts refused,
@@ -50,7 +68,7 @@
     const ns::JSONResult result = ns::readJSON(text);
     ASSERT_EQ(result.ok(), expected) << result.error;
     if (result.ok()) {
-      EXPECT_EQ(ns::writeJSON(result.value), treeReading(text));
+      expectTreeReading(result.value, text);
       ++read;
     } else {
       EXPECT_TRUE(result.value.is_null());
@@ -101,16 +119,7 @@
     const ns::JSONResult result = ns::readJSON(c.text);
     ASSERT_EQ(result.ok(), c.read) << result.error;
     if (!c.read) continue;
-    EXPECT_EQ(ns::writeJSON(result.value), treeReading(c.text));
-    // The kinds of numbers too, which writing does not show.
-    std::function<void(const ns::Value&, const ns::Value&)> sameKinds = [&](const ns::Value& a, const ns::Value& b) {
-      ASSERT_EQ(a.type(), b.type()) << a.dump() << " vs " << b.dump();
-      if (a.is_structured()) {
-        auto ia = a.begin();
-        for (auto ib = b.begin(); ib != b.end(); ++ia, ++ib) sameKinds(*ia, *ib);
-      }
-    };
-    sameKinds(result.value, ns::Value::parse(c.text));
+    expectTreeReading(result.value, c.text);
   }
 }
 
@@ -243,6 +252,10 @@
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.value, expected);
   }
+  // Equality takes a signed and an unsigned zero for the same value; the strict reader must also
+  // give the kind of each text's own last member.
+  expectTreeReading(ns::readJSON(fast).value, fast);
+  expectTreeReading(ns::readJSON(tree).value, tree);
 }
 
 TEST(JSONTest, ErrorSaysWhere) {
